The engine test for child positions covers little of the rule it states. Positions are said to count from 1 within each kind of child, but the test element has one list and one single child, so nothing shows that a second list starts over or that absent optional children are passed over. The recorded positions are also shared and never reset, so only one test may write notes. Several tests should be able to check positions independently. They should cover a second list, optional children that are absent or present, repeated writes, and a cleared element.

The position test builds a `CNotes` element with three items in its `notes` list, writes it, and compares what the `CNote` children recorded with 1, 2, 3, 1. The comment in the test states a general rule: positions count from 1 within each kind of child. I want the tests to support that whole rule, because the engine passes the position as an argument to each child and nothing in an element's table says what that argument should be.

The present element cannot support it. `CNotes` has one `ChildList` and one plain child, `last`. The final 1 in the expected sequence is just as consistent with an engine that hands a constant 1 to every single child and keeps one running counter for all lists. Such an engine would number a second list 4, 5 after a first list of three items, and the present test would still pass.

Optional children are missing as well. The table functions accept two ways of holding one: `OptionalChild`, whose child is always there beside a presence flag, and `LazyChild`, whose child may not have been created yet. An absent child has to be passed over without a call, and a present one should get position 1. The present element exercises neither case.

What stops me from simply adding more tests is the recording. `CNote::positions` is a static vector that only ever grows, and its own comment says that only one test may write notes. A second test in the same process would see the numbers of the first one in front of its own, and the outcome would depend on which tests run and in what order.

I considered giving each note its own record, but that loses the order across children, which is what the comparison relies on. The children of one write have to append to one common sequence, so a static vector is the right place for it. The fix is to let a test take the sequence and leave an empty one behind. The `Diagnostics` helper of the tests already works that way: its `Take` returns the texts since the last call through `std::exchange`. I follow it with `TakePositions`, make the vector private so that it can only be read by taking it, and include `<utility>` for `std::exchange`.

Each record is a plain number that encodes `reserved` and the position, so it does not say which child produced it. Putting a label on every note would solve that, but it would add state to the class only for the sake of the expectations. The order of the rows can do the same job. I place `aside`, an `OptionalChild`, between the two lists, and `draft`, a `LazyChild`, between the second list and `last`. The rows of a table are in write order, so with two items in each list every combination of the optional children that I use gives a different sequence.

For example, take two items in `notes` and two in `footnotes`. With both optional children absent, the sequence is 1, 2, 1, 2, 1. If only `aside` is present, it becomes 1, 2, 1, 1, 2, 1. If only `draft` is present, it becomes 1, 2, 1, 2, 1, 1. A mistake that writes the wrong optional child therefore shows up as a different vector, although all the single children receive the same position. With the present element, neither optional child can be expressed at all.

The second list gets a test of its own. Three items in `notes` and two in `footnotes` should give 1, 2, 3, 1, 2, 1. An engine that carried its counter from one list into the next would give 1, 2, 3, 4, 5, 1 instead. That is exactly the mistake that the present sequence of 1, 2, 3, 1 lets through.

`LazyChild` has one more state that deserves a check: the child has been made, but its flag is 0. This is a normal state in the library, because removing a child through its setter keeps its content until the node is cleared. So I make the draft, mark it present, write, set the flag back to 0 and write again. The last sequence must equal the first one, which shows that the flag decides and not the mere existence of the child.

Repeated writes and clearing belong together, since both ask whether a position depends on anything but the current content. Writing an unchanged element twice must give the same sequence twice. After `Clear`, the lists are empty and the optional children are absent, so only `last` is written, at position 1. Items appended after that must count from 1 again, so two new notes give 1, 2, 1. To make the clearing meaningful, `aside` is present before it, which makes the sequence 1, 2, 3, 1, 1 for three notes.

The existing expectation keeps its value. In that test the new list is empty and the optional children are absent, so the three items and `last` still give 1, 2, 3, 1. The encoding of `reserved` also stays, which means that every new sequence checks as well that the children receive 0 for it: any other value would move the numbers by hundreds.

The comments need care. The warning that only one test may write notes becomes false and has to go, and the replacement should say that a test takes the positions after each write. The comment above the child table has to explain why the optional rows stand where they do, because someone who sorts or groups the rows would otherwise weaken the expectations without noticing. A small function that appends a given number of items keeps the loops out of the tests, so that each one reads as content followed by the expected sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globalconf/client_configuration.h"
@@ -51,7 +52,9 @@
   virtual INote& CopyFrom(const INote& other) = 0;
 };
 
-/// Notes the positions at which it is written.
+using Positions = std::vector<int>;
+
+/// Notes the positions at which it is written, until a test takes them.
 class CNote final : public node::Node<CNote, INote> {
  public:
   static const node::Schema kSchema;
@@ -62,32 +65,93 @@
     return 0;
   }
 
-  // Shared by every CNote and never reset, so only one test may write notes.
-  inline static std::vector<int> positions;
+  /// What has been noted since the last call, in the order of writing. A test calls this after each
+  /// write, so that the next write starts with an empty record.
+  static Positions TakePositions() { return std::exchange(positions, {}); }
+
+ private:
+  // Shared by every CNote, because the children of an element form one sequence.
+  inline static Positions positions;
 };
 
 class CNotes final : public node::Node<CNotes, INote> {
  public:
   static const node::Schema kSchema;
   node::ChildList<CNote> notes;
+  node::OptionalChild<CNote> aside;
+  node::ChildList<CNote> footnotes;
+  node::LazyChild<CNote> draft;
   CNote last;
 };
 
 constexpr node::Dialect kNoDialect = {};
-// List items are written before Last, in table order.
+// Children are written in table order. The optional ones stand on different sides of the second
+// list, so that the sequence of positions tells which of them was written.
 constexpr node::Child kNotesChildren[] = {node::Elem<&CNotes::notes>(L"Note"),
+                                          node::Elem<&CNotes::aside>(L"Aside"),
+                                          node::Elem<&CNotes::footnotes>(L"Footnote"),
+                                          node::Elem<&CNotes::draft>(L"Draft"),
                                           node::Elem<&CNotes::last>(L"Last")};
 constinit const node::Schema CNote::kSchema = {.element = L"Note", .dialect = kNoDialect};
 constinit const node::Schema CNotes::kSchema = {
     .element = L"Notes", .dialect = kNoDialect, .children = kNotesChildren};
 
+void AppendItems(node::ChildList<CNote>& list, int count) {
+  for (int i = 0; i < count; ++i) list.Append();
+}
+
 TEST(Engine, TellsChildrenTheirPositions) {
   CNotes notes;
-  for (int i = 0; i < 3; ++i) notes.notes.Append();
+  AppendItems(notes.notes, 3);
   WriteText(notes);
   // Positions count from 1 within each kind of child: the three list items get 1, 2 and 3, and
   // Last starts over at 1.
-  EXPECT_EQ(CNote::positions, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 3, 1}));
+}
+
+TEST(Engine, StartsOverInTheSecondList) {
+  CNotes notes;
+  AppendItems(notes.notes, 3);
+  AppendItems(notes.footnotes, 2);
+  WriteText(notes);
+  EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 3, 1, 2, 1}));
+}
+
+// The presence flag decides whether an optional child is written, not whether the child exists.
+TEST(Engine, PassesOverAbsentChildren) {
+  CNotes notes;
+  AppendItems(notes.notes, 2);
+  AppendItems(notes.footnotes, 2);
+  WriteText(notes);
+  EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 1, 2, 1}));
+  notes.aside.present = 1;
+  WriteText(notes);
+  EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 1, 1, 2, 1}));
+  notes.aside.present = 0;
+  notes.draft.Made();
+  notes.draft.present() = 1;
+  WriteText(notes);
+  EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 1, 2, 1, 1}));
+  notes.draft.present() = 0;
+  WriteText(notes);
+  EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 1, 2, 1}));
+}
+
+// Neither an earlier write nor earlier content affects the positions.
+TEST(Engine, CountsAfreshInEveryWrite) {
+  CNotes notes;
+  AppendItems(notes.notes, 3);
+  notes.aside.present = 1;
+  for (int i = 0; i < 2; ++i) {
+    WriteText(notes);
+    EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 3, 1, 1}));
+  }
+  notes.Clear();
+  WriteText(notes);
+  EXPECT_EQ(CNote::TakePositions(), Positions{1});  // Last
+  AppendItems(notes.notes, 2);
+  WriteText(notes);
+  EXPECT_EQ(CNote::TakePositions(), (Positions{1, 2, 1}));
 }
 
 #if !defined(_WIN32)
